The UTF-16 calls for file attributes, deletion, outright replacement, identity, moving, folder creation and removal, and searching copy the name into a second wide string before the system sees it. Listing a folder also builds a new string for each entry's name, even when the caller passes the same `TFindData` again. An archiver makes these calls once or more per file, so the copies add up. These calls should use the caller's name directly, and a listing should reuse the string it fills. Results, refusals and error codes must stay as they are.

The wide-name functions here start by turning a `std::u16string` into a `std::wstring`. `CheckedWide` does it for every `CallOnName` user, `FileAttributesW` does it inline, and so do `FileReplaceW`, `FileIdentityW`, `FileMoveW` and `FindFirstW`. On Windows `wchar_t` is 16 bits wide and holds one UTF-16 unit, so `win::Wide` on a UTF-16 name is probably a plain copy. The system calls only read a zero-terminated name, and the caller's string already provides one.

The cost matters because of how the program calls these functions. In UTF-8 mode the support code converts a UTF-8 name with `WideFromUtf8String` and passes the result to `FileAttributesW`, `FileMoveW`, `FileReplaceW` or `FileIdentityW`, and the extraction engine does the same with `FileDeleteW`. Each name is therefore converted once, which is necessary, and then copied once more, which is not. A path is nearly always longer than the few units a string keeps in its internal buffer, so that second copy usually means a heap allocation and a release.

The listing side has the same problem in the other direction. `Fill` assigns `win::U16(...)` to `data.Name`, so every entry builds a temporary string that is then moved into the caller's `TFindData`. A caller that loops with one `TFindData` already has a buffer from the previous entry, but that buffer is thrown away instead of being reused.

There is also a small duplication on the narrow side. `CheckNarrow` ends with `return CheckName(wide)`, and `FileAttributes` then passes the same string to `AttributesOf`, which runs `CheckName` again. That second scan for a zero character cannot find anything new. `FileReplace` and `FileIdentity` repeat the check in the same way, because `ReplaceWide` and `IdentityWide` run it on names that have already passed.

My approach is to check the name in the form the caller gives it and then pass a pointer to the system. `CheckName` becomes a template over the character type, so the same two conditions and the same two error codes serve both `std::wstring` and `std::u16string`. A small helper, `SysName`, returns the UTF-16 string's `c_str()` as `const wchar_t*`. The internal functions `ReplaceWide` and `IdentityWide` then take pointers to names that are already checked, and the check moves to the public functions.

The cast in `SysName` deserves some care. `wchar_t` and `char16_t` are distinct types, so code in this file should not read characters through the cast pointer. Outside the recycle-bin branch it does not need to: the pointer goes straight into system calls such as `DeleteFileW` or `MoveFileExW`, which read the memory outside the compiler's view. A `static_assert` on the two sizes states the assumption where it is used. The pointer is valid only as long as the string lives, and that holds here, because the caller's argument outlives the call even when it is a temporary such as the result of `WideFromUtf8String`.

I considered keeping a reusable `std::wstring` buffer per thread instead. It would avoid most allocations, but it would still copy every name, and it would keep memory alive in each thread that ever touched a file. Another option is to avoid the copy for opening and creating as well. `FileOpenW` hands its name to `win::OpenWide`, which takes a `std::wstring` and is declared in another header, so that function keeps its conversion. Opening a file is also a much heavier operation than asking for its attributes.

For `CallOnName` I prefer two overloads to one template with a conversion step. The narrow overload still needs a `std::wstring` to hold the converted name, while the UTF-16 overload needs no storage at all. The one-line functions that use `CallOnName` do not change, because overload resolution picks the right version from the type of `name`. `CheckedWide` and `AttributesOf` then have no purpose and go away.

For `Fill`, `data.Name.assign(pointer, length)` copies into the existing buffer when the capacity is sufficient and grows it otherwise. The length still comes from `wcsnlen` with the `MAX_PATH` limit, so the resulting text is the same. Here the cast goes from `wchar_t` to `char16_t`, and `assign` copies the units as they are, which is probably all that `win::U16` does too. If a caller moves the name out of `data`, the next `assign` simply allocates again, so that pattern stays correct.

Take `FileAttributesW` with `u"C:\\data\\a.txt"`, which is 13 units long. Today `win::Wide` builds a 13-unit `std::wstring`, `CheckName` scans it, and `GetFileAttributesW` reads it before it is freed. With the new code `CheckName` scans the caller's 13 units and `GetFileAttributesW` reads that same memory. The value returned is identical. An empty name still gives `kInvalidAttributes` with `ERROR_PATH_NOT_FOUND`, and a three-unit name with a zero in the middle still gives `kInvalidAttributes` with `ERROR_INVALID_NAME`.

For a listing, suppose a folder's entries include `IMG_0001.JPG` and `IMG_0002.JPG`, 12 units each, and the caller reuses one `TFindData`. Today each entry creates its own 12-unit string, so a thousand such names mean a thousand temporary strings. With the new code the first of them may enlarge `data.Name`, and each later one overwrites the same buffer. If a shorter name follows, `assign` sets the shorter length, so nothing of the previous name remains.

The order of checks has to survive in the calls that take two names. `FileMoveW` checks `oldName` before `newName` and reaches `MoveFileW` only when both pass, as it does now. `FileReplaceW` must check `source` before `target` and return `GetLastError()` on refusal, which `ReplaceWide` does for it today. If the check were dropped from `ReplaceWide` without being added there, a name with an embedded zero would be cut short silently, so that is the place to be most careful.

The recycle-bin branch of `ReplaceWide` still calls `TrashWide(target)`. `TrashWide` takes a `std::wstring`, so passing a pointer builds one for that call. I accept that, because it happens only when `toTrash` is set and the target exists, and a shell operation follows that costs far more than one string. The outright replacement, which goes directly to `MoveFileExW`, no longer copies either name.

Tests should pin down behaviour rather than speed. For the UTF-16 functions, an empty name and a name with an embedded zero should give the same failure values and error codes as today, including a bad second name in `FileMoveW` and `FileReplaceW`. A name with a surrogate pair should survive creation, listing, moving and deletion. A listing that reuses one `TFindData` over a long name and then a short one should report both exactly. The existing Windows platform tests should pass without changes.

@@ -28,8 +28,10 @@
 
 // Empty names are refused as the system refuses them; embedded zero bytes would
 // silently cut the name short.
-bool CheckName(const std::wstring& name) {
-  if (name.empty() || name.find(L'\0') != std::wstring::npos) {
+// Takes the caller's UTF-16 name as well as a converted one, so neither is copied to be checked.
+template <class TChar>
+bool CheckName(const std::basic_string<TChar>& name) {
+  if (name.empty() || name.find(TChar(0)) != std::basic_string<TChar>::npos) {
     ::SetLastError(name.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
     return false;
   }
@@ -51,28 +53,24 @@
   return CheckName(wide);
 }
 
-// A narrow or wide name as the system takes it, once it has passed the checks.
-bool CheckedWide(const std::string& name, std::wstring& wide) { return CheckNarrow(name, wide); }
+// A UTF-16 name as the system calls take it, without a copy. The pointer is only handed to the
+// system, never read here, and is valid as long as the name is.
+const wchar_t* SysName(const std::u16string& name) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must hold one UTF-16 unit");
+  return reinterpret_cast<const wchar_t*>(name.c_str());
+}
+
+// A system call that takes one name and returns nonzero on success, made only once the
+// name has passed the checks. On a refused name, the last error is the one the check set.
+template <class TCall>
+bool CallOnName(const std::string& name, TCall call) {
+  std::wstring w;
+  return CheckNarrow(name, w) && call(w.c_str()) != 0;
+}
 // A UTF-16 name needs no translation check, so only the empty and zero-character checks apply.
-bool CheckedWide(const std::u16string& name, std::wstring& wide) {
-  wide = win::Wide(name);
-  return CheckName(wide);
-}
-
-// A system call that takes one name and returns nonzero on success, made once the
-// name has passed the checks.
-template <class TName, class TCall>
-bool CallOnName(const TName& name, TCall call) {
-  std::wstring w;
-  // The call is made only when the checks pass. On a refused name, the last error is the one the
-  // check set.
-  return CheckedWide(name, w) && call(w.c_str()) != 0;
-}
-
-// A refused name gives kInvalidAttributes without calling the system.
-uint32_t AttributesOf(const std::wstring& name) {
-  if (!CheckName(name)) return kInvalidAttributes;
-  return uint32_t(::GetFileAttributesW(name.c_str()));
+template <class TCall>
+bool CallOnName(const std::u16string& name, TCall call) {
+  return CheckName(name) && call(SysName(name)) != 0;
 }
 
 }  // namespace
@@ -83,12 +81,16 @@
 
 uint32_t FileAttributes(const std::string& name) {
   std::wstring w;
+  // A refused name gives kInvalidAttributes without calling the system.
   if (!CheckNarrow(name, w)) return kInvalidAttributes;
-  return AttributesOf(w);
-}
-
-// Skips the translation check, so only AttributesOf's empty and zero-character checks apply.
-uint32_t FileAttributesW(const std::u16string& name) { return AttributesOf(win::Wide(name)); }
+  return uint32_t(::GetFileAttributesW(w.c_str()));
+}
+
+// Skips the translation check, so only the empty and zero-character checks apply.
+uint32_t FileAttributesW(const std::u16string& name) {
+  if (!CheckName(name)) return kInvalidAttributes;
+  return uint32_t(::GetFileAttributesW(SysName(name)));
+}
 
 THandle FileOpenW(const std::u16string& name, uint32_t mode) {
   std::wstring w = win::Wide(name);
@@ -173,26 +175,25 @@
   return uint32_t(r);
 }
 
-uint32_t ReplaceWide(const std::wstring& source, const std::wstring& target, bool toTrash) {
-  // Returns kErrSuccess or an error number; a refused name returns the error its check set.
-  if (!CheckName(source) || !CheckName(target)) return GetLastError();
+// Both names must have passed the checks. Returns kErrSuccess or an error number.
+uint32_t ReplaceWide(const wchar_t* source, const wchar_t* target, bool toTrash) {
   // The shell can only move the old file into the recycle bin, not name it twice: it
   // goes just before the new file takes its place.
-  if (toTrash && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (toTrash && ::GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) {
     const uint32_t r = TrashWide(target);
     if (r != 0) return r;
   }
   // The target is overwritten in one step, and write-through returns only once the move has
   // reached the disk.
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return kErrSuccess;
   return GetLastError();
 }
 
-bool IdentityWide(const std::wstring& name, TFileId& id) {
-  if (!CheckName(name)) return false;
+// The name must have passed the checks.
+bool IdentityWide(const wchar_t* name, TFileId& id) {
   // No access asked: the identity of a file that others hold open is found too.
-  HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION bh;
@@ -222,21 +223,24 @@
 uint32_t FileReplace(const std::string& source, const std::string& target, bool toTrash) {
   std::wstring a, b;
   if (!CheckNarrow(source, a) || !CheckNarrow(target, b)) return GetLastError();
-  return ReplaceWide(a, b, toTrash);
-}
-
-// Wide names skip the translation check. ReplaceWide's own checks still refuse empty names and
-// zero characters.
+  return ReplaceWide(a.c_str(), b.c_str(), toTrash);
+}
+
+// Wide names skip the translation check. Empty names and zero characters are still refused, with
+// the error the check set.
 uint32_t FileReplaceW(const std::u16string& source, const std::u16string& target, bool toTrash) {
-  return ReplaceWide(win::Wide(source), win::Wide(target), toTrash);
+  if (!CheckName(source) || !CheckName(target)) return GetLastError();
+  return ReplaceWide(SysName(source), SysName(target), toTrash);
 }
 
 bool FileIdentity(const std::string& name, TFileId& id) {
   std::wstring w;
-  return CheckNarrow(name, w) && IdentityWide(w, id);
-}
-
-bool FileIdentityW(const std::u16string& name, TFileId& id) { return IdentityWide(win::Wide(name), id); }
+  return CheckNarrow(name, w) && IdentityWide(w.c_str(), id);
+}
+
+bool FileIdentityW(const std::u16string& name, TFileId& id) {
+  return CheckName(name) && IdentityWide(SysName(name), id);
+}
 
 bool FileMove(const std::string& oldName, const std::string& newName) {
   std::wstring a, b;
@@ -245,8 +249,7 @@
 }
 
 bool FileMoveW(const std::u16string& oldName, const std::u16string& newName) {
-  std::wstring a = win::Wide(oldName), b = win::Wide(newName);
-  return CheckName(a) && CheckName(b) && ::MoveFileW(a.c_str(), b.c_str()) != 0;
+  return CheckName(oldName) && CheckName(newName) && ::MoveFileW(SysName(oldName), SysName(newName)) != 0;
 }
 
 namespace {
@@ -277,16 +280,16 @@
   data.LastAccessTime = FromFt(fd.ftLastAccessTime);
   data.LastWriteTime = FromFt(fd.ftLastWriteTime);
   // wcsnlen caps the name at the buffer's MAX_PATH characters.
-  data.Name = win::U16(fd.cFileName, wcsnlen(fd.cFileName, MAX_PATH));
+  // Assigning in place lets a listing that passes the same data again reuse the name's buffer.
+  data.Name.assign(reinterpret_cast<const char16_t*>(fd.cFileName), wcsnlen(fd.cFileName, MAX_PATH));
 }
 
 }  // namespace
 
 TFindHandle FindFirstW(const std::u16string& pattern, TFindData& data) {
-  std::wstring w = win::Wide(pattern);
-  if (!CheckName(w)) return kInvalidFindHandle;
+  if (!CheckName(pattern)) return kInvalidFindHandle;
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW(w.c_str(), &fd);
+  HANDLE h = ::FindFirstFileW(SysName(pattern), &fd);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFindHandle;
   // The first match fills data before the handle is returned, so callers read it and only then
   // call FindNextW.
